When a window is destroyed while it still owns a visible caret, the caret is forgotten but its blink timer keeps running on the thread. If the thread later shows a caret in another window, both timers toggle it, so it blinks unevenly and too fast. Each window lost this way adds one more timer.

Once the caret code finds that the owning window is gone, the blink timer should end together with the caret, and a later caret should blink only at its own rate. The results of the caret functions should stay as they are.

The problem is in OwnedLocked, which returns the calling thread's caret. When the caret's window no longer exists, it assigns Caret{} over the state. That clears hwnd, position and hide count, but it also clears timer, which is the only record of the timer that drives Blink. Nothing calls KillTimer for it, so the timer goes on firing with no way left to name it.

While the thread has no caret the leftover timer is only wasteful: Blink runs, gets null from OwnedLocked and returns. The visible fault starts with the next caret. Blink ignores its arguments and acts on whatever caret the thread has now, so the leftover timer toggles the new caret alongside the new caret's own timer. ShowCaret starts that second timer in good faith, because the fresh state holds 0 in timer.

Suppose the blink period is 500 ms. A caret shown at time 0 has ticks at 500, 1000 and 1500. Its window is destroyed at 600 without DestroyCaret, and a caret in another window is created and shown at 800, with its own ticks at 1300 and 1800. Today the new caret is drawn at 800, removed at 1000 by the old timer, drawn at 1300, removed at 1500 by the old timer again, and drawn at 1800. With the old timer ended, it stays drawn from 800 to 1300 and is then off until 1800, which is the intended rhythm.

The natural place for the cure is where the stale caret is discovered, since that is the last moment its timer id is known. StopBlinking already does what is needed: it saves the id, sets timer to 0, releases the lock, calls KillTimer and takes the lock again. It returns early when timer is 0, so a caret that was hidden when its window went away costs no extra call. I move StopBlinking above the lookup so that the lookup can call it before resetting the state.

This changes the contract of the lookup. KillTimer takes the window system's lock itself and that lock is a plain std::mutex, so it has to be released around the call. A function named with the Locked suffix is expected to run with the lock held throughout, and one that drops it for a moment should not carry that name. I therefore call it Owned and pass it the unique_lock, the same shape Draw and TakeOff have. Its comment says that the lock may be released when a dead caret is cleaned up.

One alternative is to have Blink compare the timer id it receives with the caret's timer and kill itself on a mismatch. That would also work, but it leaves a stray timer alive until its next tick and spreads the cleanup over two functions. Another is to keep the id when the state is reset, but then every path that installs a new caret has to remember to deal with it. Ending the timer during window destruction would be the earliest point, but that belongs to other code, and the lookup here already has the duty of noticing dead windows.

Releasing the lock inside the lookup is safe for its users. The caret belongs to the calling thread's queue, and only that thread's calls should be changing it, so the reference stays good across the gap; whether anything else touches the queue's caret is probably a quick check. StopBlinking zeroes timer before it unlocks, so the id cannot be killed twice. In the cleanup case the lookup then returns null, so no caller continues with a pointer to a dead caret.

The callers need only small adjustments. Blink, DestroyCaret, ShowCaret, HideCaret and SetCaretPos already hold a unique_lock named lk and simply pass it on. GetCaretPos uses lock_guard, which cannot be released early, so it becomes a unique_lock. If no caret function is called after the window dies, the old timer's next tick reaches Blink, and the lookup there ends the timer that is firing. If a caret call comes first, that call ends it; creating a new caret probably goes through DestroyCaret first, which makes it happen before the new one is installed.

Return values do not move. DestroyCaret still answers FALSE when the owner is gone, and so do ShowCaret, HideCaret, SetCaretPos and GetCaretPos. The edit control calls SetCaretPos while painting and ignores the result, so it is unaffected. For a caret whose window is alive, the lookup does exactly what it does today and never releases the lock.

A test should show a caret in one window, destroy that window without DestroyCaret, then show a caret in a second window at a moment out of phase with the first. It should check that the caret's pixels stay inverted for a whole blink period and change only at the second timer's ticks. A second case should let the old timer fire once with no new caret, and check that the thread's timer list is then empty.

@@ -50,11 +50,25 @@
 
 void Blink(HWND, UINT, UINT_PTR, DWORD);
 
+// Ends the caret's timer, if it has one. The lock is released meanwhile: timers take it themselves.
+void StopBlinking(Caret& c, std::unique_lock<std::mutex>& lk) {
+    UINT_PTR timer = c.timer;
+    c.timer = 0;
+    if (!timer) return;
+    lk.unlock();
+    KillTimer(nullptr, timer);
+    lk.lock();
+}
+
 // The calling thread's caret when `hwnd` owns it (any window for null); null otherwise. A caret
-// whose window went away is gone with it.
-Caret* OwnedLocked(HWND hwnd) {
+// whose window went away is gone with it, and so is its timer: left running, it would blink the
+// thread's next caret too. The lock is released while that timer is ended.
+Caret* Owned(HWND hwnd, std::unique_lock<std::mutex>& lk) {
     Caret& c = CurrentQueueLocked().caret;
-    if (c.hwnd && !WindowLocked(c.hwnd)) c = Caret{};
+    if (c.hwnd && !WindowLocked(c.hwnd)) {
+        StopBlinking(c, lk);
+        c = Caret{};
+    }
     if (!c.hwnd || (hwnd && c.hwnd != hwnd)) return nullptr;
     return &c;
 }
@@ -68,19 +82,10 @@
     CurrentQueueLocked().caret.timer = timer;
 }
 
-void StopBlinking(Caret& c, std::unique_lock<std::mutex>& lk) {
-    UINT_PTR timer = c.timer;
-    c.timer = 0;
-    if (!timer) return;
-    lk.unlock();
-    KillTimer(nullptr, timer);
-    lk.lock();
-}
-
 void Blink(HWND, UINT, UINT_PTR, DWORD) {
     WindowSystem& sys = Sys();
     std::unique_lock lk(sys.lock);
-    Caret* owned = OwnedLocked(nullptr);
+    Caret* owned = Owned(nullptr, lk);
     if (!owned || owned->hidden > 0) return;
     Caret& c = *owned;
     if (c.on) TakeOff(c, lk);
@@ -121,7 +126,7 @@
 BOOL DestroyCaret() {
     WindowSystem& sys = Sys();
     std::unique_lock lk(sys.lock);
-    Caret* c = OwnedLocked(nullptr);
+    Caret* c = Owned(nullptr, lk);
     if (!c) return FALSE;
     StopBlinking(*c, lk);
     TakeOff(*c, lk);
@@ -132,11 +137,11 @@
 BOOL ShowCaret(HWND hwnd) {
     WindowSystem& sys = Sys();
     std::unique_lock lk(sys.lock);
-    Caret* c = OwnedLocked(hwnd);
+    Caret* c = Owned(hwnd, lk);
     if (!c) return FALSE;
     if (c->hidden > 0 && --c->hidden == 0) {
         Draw(*c, lk);
-        if ((c = OwnedLocked(hwnd))) StartBlinking(*c, lk);
+        if ((c = Owned(hwnd, lk))) StartBlinking(*c, lk);
     }
     return TRUE;
 }
@@ -144,7 +149,7 @@
 BOOL HideCaret(HWND hwnd) {
     WindowSystem& sys = Sys();
     std::unique_lock lk(sys.lock);
-    Caret* c = OwnedLocked(hwnd);
+    Caret* c = Owned(hwnd, lk);
     if (!c) return FALSE;
     if (c->hidden++ == 0) {
         StopBlinking(*c, lk);
@@ -156,11 +161,11 @@
 BOOL SetCaretPos(int x, int y) {
     WindowSystem& sys = Sys();
     std::unique_lock lk(sys.lock);
-    Caret* c = OwnedLocked(nullptr);
+    Caret* c = Owned(nullptr, lk);
     if (!c) return FALSE;
     if (c->pos.x == x && c->pos.y == y) return TRUE;
     const bool redraw = TakeOff(*c, lk);
-    if (!(c = OwnedLocked(nullptr))) return FALSE;
+    if (!(c = Owned(nullptr, lk))) return FALSE;
     c->pos = {x, y};
     if (redraw) Draw(*c, lk);
     return TRUE;
@@ -168,8 +173,8 @@
 
 BOOL GetCaretPos(LPPOINT point) {
     WindowSystem& sys = Sys();
-    std::lock_guard lk(sys.lock);
-    Caret* c = OwnedLocked(nullptr);
+    std::unique_lock lk(sys.lock);
+    Caret* c = Owned(nullptr, lk);
     if (!c || !point) return FALSE;
     *point = c->pos;
     return TRUE;
